When only the chunks that are off their microphone track are transcribed again, the first installed model does the work, even if another model made the stored transcript. The result then mixes two models' text and is labelled with the new one. If a Whisper model made the stored transcript and that model is still installed with an intact file, the partial redo should use it, so that one transcript keeps one voice. Otherwise the redo should choose its engine as it does today and must not fail because the earlier model is gone.

transcribe_off_track_chunks calls pass_over with std::nullopt as the model, and the comment above that call admits the consequence: the engine is the first installed one, which may differ from the one that made the rest of the transcript. The fresh chunks are then placed over their old counterparts by chunk_index, and provider and model are taken from the fresh pass. If the installed models have changed, or their order has, since the first pass, the session ends up with text from two models under the name of the second.

The information needed to avoid this is already in hand. The stored transcript carries provider and model, and it has been read before the pass starts. What is missing is a step from those two strings to something pass_over accepts. Its model argument is an optional string, and in this program an explicit model is the path of a Whisper file that overrides the engine choice. So I need to search the installed models for the Whisper file that reports the recorded name, and pass its path.

For the comparison I use model_stem from the Whisper engine's header rather than taking file names apart again. The engine probably derives the name it reports from that same function, so both sides should be spelled alike; this is worth confirming against the engine's load. I also require provider to be "whisper_local", which is the id the Whisper engine declares, so that a model name from another engine cannot match by accident. If two installed files had the same stem, the first in the list would win.

I considered making select_transcription_engine itself prefer the transcript's engine, but it serves every caller, and a full pass should follow the user's current choice. Only a partial redo has older text to agree with. A transcript made by Parakeet stays on the default choice, because the model argument can only name a Whisper file. Supporting it would need a wider interface than this one, so the request is limited to Whisper.

The new lookup must not turn a working redo into a failing one. If the earlier model is no longer installed, the lookup gives nullopt and the call is the same as today. A file can also be present but cut short, and naming it explicitly would probably make the engine fail to load although another model works. I therefore ask model_file_shortfall about the matched file and give nullopt when it finds a fault. A file with the right layout can still fail to load for another reason, such as lack of memory; that error is returned through the existing check on fresh.

Take a transcript whose provider is "whisper_local" and whose model is the stem of ggml-small.bin, with ggml-base.en.bin first in the installed list and ggml-small.bin second. At present pass_over receives nullopt, the base.en model redoes the chunks, and transcript->model becomes its name. With the lookup, pass_over receives the path of ggml-small.bin, and transcript->model should keep the value it had. If provider is "parakeet_local" instead, the lookup returns nullopt at its first test, and pass_over gets the same argument as now.

The assignments of provider, model and transcribed_at_unix_seconds stay, because the fallback can still bring in a different engine and the time changes in either case. The comment above them needs to say when the names can differ from the older chunks, and the function's own comment should state the new preference. Finalize and the integrity repair both call this function with the same arguments as before and simply get the more consistent engine.

A test can install a services fake whose select_engine records the model it receives. It should pin down that a matching intact Whisper file arrives as its path even when another model is listed first. It should also pin down that nullopt arrives for another provider, for a model that is not installed and for a truncated file. The intact case needs a file with a valid ggml layout, since a few junk bytes would take the fallback.

@@ -139,6 +139,24 @@
     if (!text) return std::unexpected(AppError::config(text.error()));
     if (auto w = syncsafe::write_atomic(dir / "transcript.json", *text); !w) return std::unexpected(AppError::io(w.error().message()));
     return {};
+}
+
+// The path of the installed Whisper model that made TRANSCRIPT, for a pass that must agree with it.
+// Gives nullopt, which leaves the engine to the usual choice, when another engine made it, when the
+// model is no longer installed and when its file is damaged. Only Whisper can be asked for this way,
+// because an explicit model always means a Whisper file.
+std::optional<std::string> whisper_model_behind(const AppState& app, const records::SessionTranscript& transcript) {
+    namespace whisper = providers_local::whisper_detail;
+    if (transcript.provider != "whisper_local") return std::nullopt;
+    const auto settings = app.load_machine_settings();
+    const auto installed = models::installed_asr_models(settings, paths::models_dir(app.profile_dir()));
+    const auto made_it = std::ranges::find_if(installed, [&](const auto& m) {
+        return m.entry->engine == providers_local::AsrEngineKind::Whisper && whisper::model_stem(m.path) == transcript.model;
+    });
+    if (made_it == installed.end()) return std::nullopt;
+    // Naming a file that is cut short would fail the pass although another model may work.
+    if (whisper::model_file_shortfall(made_it->path)) return std::nullopt;
+    return made_it->path.string();
 }
 
 // A file that is absent, unreadable or undecodable gives nullopt alike; callers then treat the
@@ -299,7 +317,9 @@
 // Redoes only the chunks whose transcript came from another microphone track than the manifest
 // names, and returns how many there were. If chunks 2 and 4 of 5 are off, the pass sees those two,
 // and 1, 3 and 5 keep their stored text. Zero means that nothing needed doing or that there was no
-// readable transcript or manifest to compare.
+// readable transcript or manifest to compare. The Whisper model that made the stored transcript is
+// used again while it is installed, so that the new chunks read like the ones kept; otherwise the
+// engine is chosen as for a full pass.
 std::expected<std::uint64_t, AppError> transcribe_off_track_chunks(const AppState& app, const std::string& session_id,
                                                                    const ChunkProgress& progress) {
     const fs::path dir = paths::session_dir(app.profile_dir(), session_id);
@@ -317,9 +337,10 @@
     const auto& services = pipeline::services(app);
     // A checkpoint left beside a chunk is the old transcript's, not one of these.
     services.clear_chunk_checkpoints(dir);
-    // No model is passed, so the engine is the first installed one, which may differ from the one
+    // Without a model to name, the engine is the first installed one, which may differ from the one
     // that made the rest of the transcript.
-    auto fresh = pass_over(app, dir, *bytes, *only, std::nullopt, progress);
+    const auto model = whisper_model_behind(app, *transcript);
+    auto fresh = pass_over(app, dir, *bytes, *only, model, progress);
     if (!fresh) return std::unexpected(fresh.error());
     for (auto& chunk : fresh->chunks) {
         // Matched by chunk index and not by position, because the new transcript holds only a
@@ -328,7 +349,8 @@
         if (old != transcript->chunks.end()) *old = std::move(chunk);
     }
     // These fields describe the whole transcript, so after a partial redo they name the latest
-    // pass even though other chunks may come from an earlier one.
+    // pass. The provider and model differ from those of the chunks kept only when the earlier
+    // engine could not be asked for again; the time is always the new one.
     transcript->provider = std::move(fresh->provider);
     transcript->model = std::move(fresh->model);
     transcript->transcribed_at_unix_seconds = fresh->transcribed_at_unix_seconds;
